The steps that put the pairs' values into nolix.xml repeat one rule by hand for almost every setting: store the value or remove the attribute for "--", then add the matching line to the progress text. The copies also decide one by one that the SMTP password and the PIN stay out of that text. A new or changed setting therefore means copying a branch and getting each detail right again. Please rework this so that the rule for a pair's attribute exists once and each setting only states its own particulars. The resulting document, the progress text and the refusals must stay as they are.

The document steps all do the same small job for a setting. They write values_[param] into an attribute and append a "\tset ..." line, or for some settings they remove the attribute on "--" and append a "\tdel ..." line. Counting the blocks that spell this out, I find eleven: port, xsdpath, the SMTP host, user, password and auth type, the gsm name, its send time-out and PIN, and the bodies of SetOrDelete and SetMailAttribute. Four of them also carry the delete branch.

The copies differ in only a few respects: the Param, the attribute name, the label in the progress text, whether "--" deletes, whether the value may appear in the text, and, for the PIN alone, the conversion through ScramblePin. Today those differences have to be read out of the branches. Whether the password is kept out of the text, for example, shows, apart from a comment, only in the fact that one Progress call lacks the ": " and the value that its neighbours have. I would rather state such a property than leave it to be inferred.

So I describe an attribute with a small Setting struct and let one function, StoreSetting, act on it. The fields after the label have defaults for the common case: "--" is stored like any other value, the value is shown, and no conversion takes place. A plain setting is then three words, and an unusual one names what is unusual about it. Two enums, Dashes and Shown, are used instead of two bool fields, because a row ending in true, true would be as hard to read as the branches it replaces.

All of this goes into the unnamed namespace as free functions that take the values and the progress string. Making them members of ParamDocumentEditor would need new declarations in the header, and nothing outside these steps needs to know about a Setting. The steps are members, so they can simply pass values_ and progress_ along.

For the same reason I keep SetOrDelete and SetMailAttribute with their present parameters. They are already declared, and their calls read well where a single attribute is handled. Their bodies become one call each. SetOrDelete builds a Setting with Dashes::Delete, while SetMailAttribute builds one with the defaults. The host is currently written by hand although SetMailAttribute does exactly what it needs, so it becomes an ordinary call with the label "smtp host".

The auth and gsm attributes suit a list better. In both elements each attribute is written only when its own pair is given, with no other condition, so kAuthSettings and kGsmSettings hold the rows and StoreGiven walks them. The order of the rows matters, because it is the order of the progress lines. For auth it is user, password, type, and for gsm it is name, send time-out, PIN. The time-out comes before the PIN although the early return in UpdateGsm tests them the other way round, so a comment on the list says that the order is the reported one.

The same lists can answer whether a step has anything to do. Both early returns currently chain three negated Given calls, which is a second place to update when an element gains an attribute. AnyGiven asks the question of the list instead, so a new row is considered both by the early return and by the writing.

The server attributes have a different condition: the pair is given, or the stored attribute is empty and should receive the default. Port, xsdpath and SetOrDelete each express it, SetOrDelete in negated form. StoreOrDefault holds it once and returns whether it wrote anything. The xsdpath block needs that answer, because the root's schema location has to be rewritten exactly when xsdpath is. The location is now set after the progress line instead of before it, which makes no difference to a run that completes.

I considered one table for all the settings, indexed by Param in the manner of kParams. It looks neat, but xsdpath has its companion on the root and the SMTP port has a default tied to smhost:, so those steps would still need their own code around the table. SetOrDelete and SetMailAttribute would also receive a name and label that the table already knew. Lists where the conditions are uniform, and direct calls elsewhere, fit the present shape better.

As a first example, take an existing gsm element and the pairs gsmtm:30 and pin:1234. The present branches set sms-send-timeout to 30 and append "\tset sms send timeout: 30\n", then store ScramblePin("1234") and append "\tset gsm pin code\n". With the list, the gsm name row is skipped because gsm: is not given. The time-out row produces the same attribute and line, and the PIN row calls ScramblePin through storedForm and adds only its label because it is marked Shown::LabelOnly.

As a second example, take time:-- on a server whose timeout is 5000. At present SetOrDelete passes its first check because the pair is given, removes the attribute and appends "\tdel timeout\n". With the new code StoreOrDefault finds the pair given, and StoreSetting sees Dashes::Delete together with Deletes(kTime), so the result is identical. If the pair is not given and timeout holds 5000, neither version touches it. If timeout is empty and no pair is given, both write the default, since Deletes is true only for a given pair.

The case that needs care is "--" for a setting that has no delete branch today. SetMailAttribute stores whatever values_[param] holds, so smmxl:-- on an existing mail element puts the two dashes into mx_lookup. That may not be what someone typing it expects, but changing it would alter what a run writes, and this work is about structure only. Dashes::Store as the default preserves it, and it now stands as a stated property that can be changed in one word. For sausr:, satype: and gsm: the question should not arise, because "--" there removes the whole element before the list is reached.

The lists are constexpr std::array objects, so the functions that walk them are templates over the length, and I include the standard headers they use directly. ScramblePin fits the storedForm pointer as it is, because it takes and returns a std::string by the signature in its header. The refusals do not pass through any of this: Refuse and RefuseSettingIn still run before the attributes of an auth element are written, so no message or precedence changes.

Tests should pin the complete progress text, not just fragments, because order and labels are what a list could silently get wrong. One run with sausr:, sapsw: and satype: and one with gsm:, gsmtm: and pin: cover both lists, and each should check that the password or the PIN does not occur in the text. Further cases should cover sapsw:--, pin:-- and gsmtm:-- on stored attributes, the untouched and the defaulted port, and a given xpath: that changes both xsdpath and the root's schema location.

@@ -1,6 +1,11 @@
 // The parameter file's DOM for the -xmlgen writer: Xerces helpers, a new document and the document steps
 // (ParamDocument.h).
 #include "gateway/ParamDocument.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -58,6 +63,93 @@
     root.setAttributeNS(XmlChHolder(kSchemaInstanceNamespace).Get(),
                         XmlChHolder("xsi:noNamespaceSchemaLocation").Get(),
                         XmlChHolder(xsdPath + kSchemaFileName).Get());
+}
+
+// What "--" does when it reaches the attribute of a setting.
+enum class Dashes {
+    Store,   // it is written like any other value
+    Delete,  // the attribute is removed
+};
+
+// What the progress text tells when a setting is set.
+enum class Shown {
+    Value,      // the label and the value
+    LabelOnly,  // the label alone: the value never goes to the log
+};
+
+// One attribute that a pair writes, and how the progress text speaks of it.
+struct Setting {
+    Param param;
+    const char* attribute;
+    const char* label;
+    Dashes dashes = Dashes::Store;
+    Shown shown = Shown::Value;
+    // Makes the attribute's text from the pair's value; null when the value is stored as it is.
+    std::string (*storedForm)(const std::string&) = nullptr;
+};
+
+// The attributes of the auth element, in the order in which they are written and reported. "--" for
+// sausr: or satype: removes the whole element and never gets here.
+constexpr std::array<Setting, 3> kAuthSettings = {{
+    {kSaUsr, "user", "smtp user"},
+    {kSaPsw, "psw", "smtp password", Dashes::Delete, Shown::LabelOnly},
+    {kSaType, "type", "smtp auth type"},
+}};
+
+// The attributes of the gsm element, in the order in which they are written and reported. "--" for
+// gsm: removes the whole element and never gets here.
+constexpr std::array<Setting, 3> kGsmSettings = {{
+    {kGsm, "name", "gsm name"},
+    {kGsmTm, "sms-send-timeout", "sms send timeout", Dashes::Delete},
+    {kPin, "pin", "gsm pin code", Dashes::Delete, Shown::LabelOnly, ScramblePin},
+}};
+
+// Writes the pair's value, given or default, into the attribute, or removes the attribute for a "--"
+// that deletes, and adds the line about it to the progress text.
+void StoreSetting(DOMElement& element, const Setting& setting, const ParamValues& values,
+                  std::string& progress) {
+    const std::string label = setting.label;
+    if (setting.dashes == Dashes::Delete && values.Deletes(setting.param)) {
+        RemoveAttribute(element, setting.attribute);
+        progress += "\tdel " + label + "\n";
+        return;
+    }
+    const std::string& value = values[setting.param];
+    SetAttribute(element, setting.attribute,
+                 setting.storedForm != nullptr ? setting.storedForm(value) : value);
+    progress += "\tset " + label;
+    if (setting.shown == Shown::Value) {
+        progress += ": " + value;
+    }
+    progress += "\n";
+}
+
+// Stores the setting when its pair is given or the attribute is empty, which then gets the default.
+// False when the attribute keeps what it has.
+bool StoreOrDefault(DOMElement& element, const Setting& setting, const ParamValues& values,
+                    std::string& progress) {
+    if (!values.Given(setting.param) && !AttributeOf(element, setting.attribute).empty()) {
+        return false;
+    }
+    StoreSetting(element, setting, values, progress);
+    return true;
+}
+
+// Stores those of the settings whose pairs are given; the other attributes are left alone.
+template <std::size_t N>
+void StoreGiven(DOMElement& element, const std::array<Setting, N>& settings, const ParamValues& values,
+                std::string& progress) {
+    for (const Setting& setting : settings) {
+        if (values.Given(setting.param)) {
+            StoreSetting(element, setting, values, progress);
+        }
+    }
+}
+
+template <std::size_t N>
+bool AnyGiven(const std::array<Setting, N>& settings, const ParamValues& values) {
+    return std::any_of(settings.begin(), settings.end(),
+                       [&values](const Setting& setting) { return values.Given(setting.param); });
 }
 }  // namespace
 
@@ -107,10 +199,7 @@
         root_.insertBefore(server, root_.getFirstChild());
     }
     DOMElement& element = *server;
-    if (values_.Given(kPort) || AttributeOf(element, "port").empty()) {
-        SetAttribute(element, "port", values_[kPort]);
-        Progress("\tset port: " + values_[kPort] + "\n");
-    }
+    StoreOrDefault(element, {kPort, "port", "port"}, values_, progress_);
     SetOrDelete(element, "timeout", kTime, "timeout");
     // This only makes sure the attribute exists; a non-empty server value is never changed by this
     // step.
@@ -120,10 +209,8 @@
     }
     // The root's schema location is rewritten together with xsdpath, so that both name the same
     // folder the read-back validates against.
-    if (AttributeOf(element, "xsdpath").empty() || values_.Given(kXpath)) {
-        SetAttribute(element, "xsdpath", values_[kXpath]);
+    if (StoreOrDefault(element, {kXpath, "xsdpath", "xsdpath"}, values_, progress_)) {
         SetSchemaLocation(root_, values_[kXpath]);
-        Progress("\tset xsdpath: " + values_[kXpath] + "\n");
     }
     SetOrDelete(element, "loglevel", kLog, "loglevel");
 }
@@ -144,8 +231,7 @@
         if (mail == nullptr) {
             mail = AppendMailElement();
         }
-        SetAttribute(*mail, "host", values_[kSmHost]);
-        Progress("\tset smtp host: " + values_[kSmHost] + "\n");
+        SetMailAttribute(*mail, "host", kSmHost, "smtp host");
         // The default SMTP port goes only into an element that has no port; when smport: is given,
         // the later step stores it instead.
         if (!values_.Given(kSmPort) && AttributeOf(*mail, "port").empty()) {
@@ -182,7 +268,7 @@
         }
         return;
     }
-    if (!values_.Given(kSaUsr) && !values_.Given(kSaPsw) && !values_.Given(kSaType)) {
+    if (!AnyGiven(kAuthSettings, values_)) {
         return;
     }
     if (mail == nullptr) {
@@ -211,30 +297,13 @@
         auth = CreateElement(document_, "auth");
         mail->appendChild(auth);
     }
-    if (values_.Given(kSaUsr)) {
-        SetAttribute(*auth, "user", values_[kSaUsr]);
-        Progress("\tset smtp user: " + values_[kSaUsr] + "\n");
-    }
-    if (values_.Given(kSaPsw)) {
-        // The password itself never goes to the log.
-        if (values_.Deletes(kSaPsw)) {
-            RemoveAttribute(*auth, "psw");
-            Progress("\tdel smtp password\n");
-        } else {
-            SetAttribute(*auth, "psw", values_[kSaPsw]);
-            Progress("\tset smtp password\n");
-        }
-    }
-    if (values_.Given(kSaType)) {
-        SetAttribute(*auth, "type", values_[kSaType]);
-        Progress("\tset smtp auth type: " + values_[kSaType] + "\n");
-    }
+    StoreGiven(*auth, kAuthSettings, values_, progress_);
 }
 
 void ParamDocumentEditor::UpdateGsm() {
     // With no gsm pair given, the step ends before looking up the element, so a file without one
     // stays without one.
-    if (!values_.Given(kGsm) && !values_.Given(kPin) && !values_.Given(kGsmTm)) {
+    if (!AnyGiven(kGsmSettings, values_)) {
         return;
     }
     DOMElement* gsm = FirstElement(root_, "gsm");
@@ -254,55 +323,22 @@
         gsm = CreateElement(document_, "gsm");
         root_.appendChild(gsm);
     }
-    if (values_.Given(kGsm)) {
-        SetAttribute(*gsm, "name", values_[kGsm]);
-        Progress("\tset gsm name: " + values_[kGsm] + "\n");
-    }
-    if (values_.Given(kGsmTm)) {
-        if (values_.Deletes(kGsmTm)) {
-            RemoveAttribute(*gsm, "sms-send-timeout");
-            Progress("\tdel sms send timeout\n");
-        } else {
-            SetAttribute(*gsm, "sms-send-timeout", values_[kGsmTm]);
-            Progress("\tset sms send timeout: " + values_[kGsmTm] + "\n");
-        }
-    }
-    if (values_.Given(kPin)) {
-        // Neither the PIN nor its stored form goes to the log.
-        if (values_.Deletes(kPin)) {
-            RemoveAttribute(*gsm, "pin");
-            Progress("\tdel gsm pin code\n");
-        } else {
-            // PIN 1234 is written as 1234 + 5000 = 6234, hex 185A, from the tenth of 28
-            // hexadecimal characters, with random filler around it.
-            SetAttribute(*gsm, "pin", ScramblePin(values_[kPin]));
-            Progress("\tset gsm pin code\n");
-        }
-    }
+    StoreGiven(*gsm, kGsmSettings, values_, progress_);
 }
 
 // An attribute with a default that "--" deletes: a given value is stored (or deletes), and an absent
 // attribute gets its default.
 void ParamDocumentEditor::SetOrDelete(DOMElement& element, const char* attribute, Param param,
                                       const char* label) {
-    if (!values_.Given(param) && !AttributeOf(element, attribute).empty()) {
-        return;
-    }
-    // Example: timeout:-- removes the attribute even when it is empty; timeout:9000 replaces any
+    // Example: time:-- removes the timeout attribute even when it is empty; time:9000 replaces any
     // stored value; with no pair, an empty timeout gets values_[kTime].
-    if (values_.Deletes(param)) {
-        RemoveAttribute(element, attribute);
-        Progress(std::string("\tdel ") + label + "\n");
-    } else {
-        SetAttribute(element, attribute, values_[param]);
-        Progress(std::string("\tset ") + label + ": " + values_[param] + "\n");
-    }
-}
-
+    StoreOrDefault(element, {param, attribute, label, Dashes::Delete}, values_, progress_);
+}
+
+// Stores the value whatever it is: "--" has no meaning of its own here.
 void ParamDocumentEditor::SetMailAttribute(DOMElement& mail, const char* attribute, Param param,
                                            const char* label) {
-    SetAttribute(mail, attribute, values_[param]);
-    Progress(std::string("\tset ") + label + ": " + values_[param] + "\n");
+    StoreSetting(mail, {param, attribute, label}, values_, progress_);
 }
 
 // A new mail element goes before the gsm element, where the schema wants it.
